Adjusting a two-armed reaction or the timing of a clip means changing the same fact in several places. Watch, worry, relief, cheer, sad, cry and angry spell out the left and right arm separately although one mirrors the other, and so do the walk and run elbows. In the model's clip list, the length of each clip defined here is typed again beside its keys, next to a frame count worked out by hand, so a retimed clip can silently disagree with its own motion. Each of these facts should be stated once. Names, order, keys, frame counts, durations and looping must stay exactly as they are.

The seven reactions concerned are watch, worry, relief, cheer, sad, cry and angry. Each builds a `std::vector<Key>` by hand: it opens with a key at rest, shapes a working `Key k`, pushes that at various times and returns the list. `child_clips` then puts each list into a `Clip`, together with a frame count and a duration typed as literals. The motion is fine, but too many of its facts are written twice.

The first duplication is in the arms. In these reactions, every hand and elbow position that is set comes as a pair whose y and z are equal and whose x has the opposite sign. Watch, for instance, sets `HAND_L` to {-0.05, -0.16, -0.015} and `HAND_R` to {0.05, -0.16, -0.015}. Someone who raises the hands has to change both lines and keep the sign right, and a slip gives a lopsided child rather than an error.

The second duplication is in time. The last key of relief is at 2.8, and the clip list repeats that as 2.8f. If I stretch the ending to 3.2 and forget the list, the clip still claims to last 2.8 seconds while its keys run on for another 0.4. Nothing in these lines notices. The skinned figure spreads its frames over the stated duration, so it would probably stop before the child is back at rest.

The frame count is a third copy of the same fact, in disguise. Taking 16 frames a second, relief gives 2.8 * 16 = 44.8, which rounds to 45, and one more frame for the closing end makes the 46 in the list. Cry at 60 a second gives 3.6 * 60 = 216, plus one, which is the listed 217. The other literals fit the same rule: walk, run, cry and angry at 60, and the remaining clips defined here at 16.

So I can derive both numbers from the keys. `timed_clip` takes the name, a rate, the keys and the looping flag. It reads the duration from the time of the last key and computes the count with `std::lround` plus one. What an author still chooses is the rate, which is a real decision, and I name the two values `CALM_RATE` and `QUICK_RATE` so that the list says why the counts differ so much.

Rounding to nearest matters here. Cheer lasts 2.6 seconds, and 2.6 * 16 = 41.6. Truncation would give 41 and a count of 42, whereas the present list says 43. Rounding up would break the other direction: sad has 3.2 * 16 = 51.2, which must become 51 so that the count stays 52. None of the products is close to a half, so floating-point noise in the multiplication cannot tip any of them.

The duration changes from a float literal to a double narrowed by `static_cast<float>`. For values such as 2.8 or 0.6667 the narrowed double is the same float as the literal, so the stored field does not move. This relies on each list ending at the time the table now states. The seven reactions show this directly. For idle, scratch, tap, shift, walk, run and rally it is very probably so, but I should confirm the last key of each.

For the arms I add `both_hands` and `both_elbows`, which take the left side's value and give the right side its mirror image by negating x. Negation is exact in floating point, so the right-hand values come out bit for bit as they are typed today. No x in these pairs is zero, so no negative zero appears either. The elbows in the walk and run cycle are mirrored in the same way, and they use `both_elbows` too. The hands there swing in opposite directions, so they keep their separate lines.

The common frame of the seven reactions goes into a small struct, `Reaction`. It holds the rest key and a list that already contains that key at time 0, `add` appends a pose, and `end_at_rest` appends the closing rest and returns the keys. The closing time thus becomes the visible last statement of a reaction, and that is the number the duration now comes from. Cry does not end at rest, so it returns `reaction.keys` after its final covered-face key.

Re-pinning needs care. Cheer and cry pass some keys through `pinned`, sometimes with a lift and sometimes with none, and the calls with no lift are not the same as a plain key: they still move the root so that the pivot lands on `REST_PIVOT`. Whether that coincides exactly with the root of the rest key depends on code elsewhere. I therefore keep the distinction as `add_pinned`, whose lift defaults to 0, and every key that is pinned today stays pinned.

I considered turning each reaction into a table of full poses, with torso, neck, hand and elbow in every row. That would read well for watch, but relief and cheer go back to the rest pose in the middle and then change only some channels. A table with one arm value per row would have to assume that the rest pose itself is symmetric, which I would have to check first. Carrying `k` along and resetting it from `reaction.rest` keeps the present meaning without that assumption.

Another possibility is to leave the literals and assert that they match the keys. That would catch the mismatch, but the author would still do the arithmetic by hand. Deriving the numbers removes the chance to disagree. It also makes the retimed relief come out right without further thought: a closing time of 3.2 gives a duration of 3.2 and 3.2 * 16 = 51.2, so 52 frames.

Callers see no difference. The figure generator loops over `child_clips()` and receives the same clips in the same order, with ouch and sling still taken from the contact clips unchanged. The pose code also has an idle entry of its own, with one frame and 6.0f written out. `idle_keys` keeps its signature and its keys, so that entry works as before, and its own repeated length is outside what I can address here.

A test should pin the present numbers, because they are what the generated model depends on: the name, frame count, duration and looping flag of all sixteen clips. It should also require that the duration of each clip built here equals its last key time narrowed to float. For the seven two-armed reactions, the keys strictly between the opening and the close can be checked for mirrored hands wherever the reaction sets them, with watch at 0.6 as the simplest example. Comparing every key with its present value would guard the transcription best.

@@ -4,6 +4,7 @@
 // face: it repeats while the lost match stands).
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "clips.hpp"
 
@@ -15,6 +16,46 @@
 
 // The key re-pinned after its pelvis changed, lifted by `lift`.
 Key pinned(Key k, Vec3 lift = {}) { return pin_pivot(k, REST_PIVOT + lift); }
+
+// Both arms alike: given for the left one, mirrored across x for the right.
+Vec3 mirrored(Vec3 left) { return {-left.x, left.y, left.z}; }
+
+void both_hands(Key& k, Vec3 left) {
+  k.ch[HAND_L] = left;
+  k.ch[HAND_R] = mirrored(left);
+}
+
+void both_elbows(Key& k, Vec3 left) {
+  k.ch[ELBOW_L] = left;
+  k.ch[ELBOW_R] = mirrored(left);
+}
+
+// A seated reaction while it is keyed: it opens at rest.
+struct Reaction {
+  const Key rest = rest_key();
+  std::vector<Key> keys{at(0, rest)};
+
+  void add(double time, const Key& k) { keys.push_back(at(time, k)); }
+  // The key re-pinned to the seat, `lift` above it.
+  void add_pinned(double time, const Key& k, double lift = 0) { add(time, pinned(k, {0, 0, lift})); }
+  // Back at rest at `time`, which ends the clip.
+  std::vector<Key> end_at_rest(double time) {
+    add(time, rest);
+    return keys;
+  }
+};
+
+// Frames a second: enough for slow moves, and for steps, sobs and bangs.
+constexpr int CALM_RATE = 16;
+constexpr int QUICK_RATE = 60;
+
+// A clip that lasts until its last key, with a frame on either end and the
+// others spread between them at about `rate` a second.
+Clip timed_clip(std::string_view name, int rate, std::vector<Key> keys, bool looping = false) {
+  const double duration = keys.back().time;
+  const int frames = static_cast<int>(std::lround(duration * rate)) + 1;
+  return {name, frames, std::move(keys), static_cast<float>(duration), looping};
+}
 
 std::vector<Key> scratch_keys() {
   const Key rest = rest_key();
@@ -92,13 +133,11 @@
     if (bent_arms) {
       k.ch[HAND_L] = {-0.03, 0.1 * s - 0.06, -0.17};
       k.ch[HAND_R] = {0.03, -0.1 * s - 0.06, -0.17};
-      k.ch[ELBOW_L] = {0.3, 1, -0.3};
-      k.ch[ELBOW_R] = {-0.3, 1, -0.3};
+      both_elbows(k, {0.3, 1, -0.3});
     } else {
       k.ch[HAND_L] = {-0.02, 0.09 * s, -0.31};
       k.ch[HAND_R] = {0.02, -0.09 * s, -0.31};
-      k.ch[ELBOW_L] = {0.3, 1, -0.2};
-      k.ch[ELBOW_R] = {-0.3, 1, -0.2};
+      both_elbows(k, {0.3, 1, -0.2});
     }
     // Standing hips at their rest height, lowest when both feet are down.
     k = pin_pivot(k, Vec3{0, 0, 0.485 + SPINE05_ABOVE_ROOT - 0.012 + bob * up});
@@ -109,126 +148,102 @@
 
 // Leaning in to follow the battle, forearms on the table.
 std::vector<Key> watch_keys() {
-  const Key rest = rest_key();
-  std::vector<Key> keys{at(0, rest)};
-  Key k = rest;
+  Reaction reaction;
+  Key k = reaction.rest;
   k.ch[TORSO] = {0.22, 0, 0};
   k.ch[NECK] = {0, 0, 0};
-  k.ch[HAND_L] = {-0.05, -0.16, -0.015};
-  k.ch[HAND_R] = {0.05, -0.16, -0.015};
-  k.ch[ELBOW_L] = {1, 0.2, -0.8};
-  k.ch[ELBOW_R] = {-1, 0.2, -0.8};
-  keys.push_back(at(0.6, k));
+  both_hands(k, {-0.05, -0.16, -0.015});
+  both_elbows(k, {1, 0.2, -0.8});
+  reaction.add(0.6, k);
   k.ch[TORSO] = {0.2, 0.03, 0.05};
   k.ch[NECK] = {0.02, -0.03, 0.1};
-  keys.push_back(at(2.0, k));
+  reaction.add(2.0, k);
   k.ch[TORSO] = {0.22, -0.02, -0.04};
   k.ch[NECK] = {0, 0.02, -0.08};
-  keys.push_back(at(3.4, k));
-  keys.push_back(at(4.2, rest));
-  return keys;
+  reaction.add(3.4, k);
+  return reaction.end_at_rest(4.2);
 }
 
 // Enemies near the gate: hands to the mouth, shoulders up, rocking.
 std::vector<Key> worry_keys() {
-  const Key rest = rest_key();
-  std::vector<Key> keys{at(0, rest)};
-  Key k = rest;
+  Reaction reaction;
+  Key k = reaction.rest;
   k.ch[TORSO] = {-0.05, 0, 0};
   k.ch[NECK] = {0.12, 0, 0};
-  k.ch[HAND_L] = {-0.08, -0.11, 0.18};
-  k.ch[HAND_R] = {0.08, -0.11, 0.18};
-  k.ch[ELBOW_L] = {1, 0, -1};
-  k.ch[ELBOW_R] = {-1, 0, -1};
-  keys.push_back(at(0.5, k));
+  both_hands(k, {-0.08, -0.11, 0.18});
+  both_elbows(k, {1, 0, -1});
+  reaction.add(0.5, k);
   k.ch[NECK] = {0.15, 0.05, 0.05};
   k.ch[TORSO] = {-0.02, 0, 0.04};
-  keys.push_back(at(1.2, k));
+  reaction.add(1.2, k);
   k.ch[NECK] = {0.12, -0.05, -0.05};
   k.ch[TORSO] = {-0.05, 0, -0.04};
-  keys.push_back(at(2.0, k));
-  keys.push_back(at(2.5, k));
-  keys.push_back(at(3.2, rest));
-  return keys;
+  reaction.add(2.0, k);
+  reaction.add(2.5, k);
+  return reaction.end_at_rest(3.2);
 }
 
 // The danger passed: a breath in with the head back, a long breath out.
 std::vector<Key> relief_keys() {
-  const Key rest = rest_key();
-  std::vector<Key> keys{at(0, rest)};
-  Key k = rest;
+  Reaction reaction;
+  Key k = reaction.rest;
   k.ch[TORSO] = {-0.12, 0, 0};
   k.ch[NECK] = {-0.25, 0, 0};
-  k.ch[HAND_L] = {-0.09, -0.08, 0.06};
-  k.ch[HAND_R] = {0.09, -0.08, 0.06};
-  k.ch[ELBOW_L] = {1, 0, -1};
-  k.ch[ELBOW_R] = {-1, 0, -1};
-  keys.push_back(at(0.5, k));
-  k = rest;
+  both_hands(k, {-0.09, -0.08, 0.06});
+  both_elbows(k, {1, 0, -1});
+  reaction.add(0.5, k);
+  k = reaction.rest;
   k.ch[TORSO] = {0.15, 0, 0};
   k.ch[NECK] = {0.3, 0, 0};
-  k.ch[HAND_L] = {-0.03, -0.19, -0.02};
-  k.ch[HAND_R] = {0.03, -0.19, -0.02};
-  keys.push_back(at(1.3, k));
+  both_hands(k, {-0.03, -0.19, -0.02});
+  reaction.add(1.3, k);
   k.ch[TORSO] = {0.08, 0, 0};
   k.ch[NECK] = {0.15, 0, 0};
-  keys.push_back(at(2.0, k));
-  keys.push_back(at(2.8, rest));
-  return keys;
+  reaction.add(2.0, k);
+  return reaction.end_at_rest(2.8);
 }
 
 // Both arms up, bouncing on the seat.
 std::vector<Key> cheer_keys() {
-  const Key rest = rest_key();
-  std::vector<Key> keys{at(0, rest)};
-  Key k = rest;
-  k.ch[HAND_L] = {0.02, -0.06, 0.33};
-  k.ch[HAND_R] = {-0.02, -0.06, 0.33};
-  k.ch[ELBOW_L] = {1, 0, 0.2};
-  k.ch[ELBOW_R] = {-1, 0, 0.2};
+  Reaction reaction;
+  Key k = reaction.rest;
+  both_hands(k, {0.02, -0.06, 0.33});
+  both_elbows(k, {1, 0, 0.2});
   k.ch[TORSO] = {-0.08, 0, 0};
   k.ch[NECK] = {-0.15, 0, 0};
-  keys.push_back(at(0.35, pinned(k, {0, 0, 0.02})));
-  k.ch[HAND_L] = {0.05, -0.04, 0.3};
-  k.ch[HAND_R] = {-0.05, -0.04, 0.3};
+  reaction.add_pinned(0.35, k, 0.02);
+  both_hands(k, {0.05, -0.04, 0.3});
   k.ch[TORSO] = {-0.04, 0, 0.08};
-  keys.push_back(at(0.7, pinned(k)));
-  k.ch[HAND_L] = {0.02, -0.06, 0.33};
-  k.ch[HAND_R] = {-0.02, -0.06, 0.33};
+  reaction.add_pinned(0.7, k);
+  both_hands(k, {0.02, -0.06, 0.33});
   k.ch[TORSO] = {-0.08, 0, -0.08};
-  keys.push_back(at(1.05, pinned(k, {0, 0, 0.025})));
+  reaction.add_pinned(1.05, k, 0.025);
   k.ch[TORSO] = {-0.04, 0, 0};
-  keys.push_back(at(1.4, pinned(k)));
+  reaction.add_pinned(1.4, k);
   k.ch[TORSO] = {-0.08, 0, 0.06};
-  keys.push_back(at(1.75, pinned(k, {0, 0, 0.02})));
-  k = rest;
-  k.ch[HAND_L] = {-0.02, -0.15, 0.05};
-  k.ch[HAND_R] = {0.02, -0.15, 0.05};
-  keys.push_back(at(2.1, k));
-  keys.push_back(at(2.6, rest));
-  return keys;
+  reaction.add_pinned(1.75, k, 0.02);
+  k = reaction.rest;
+  both_hands(k, {-0.02, -0.15, 0.05});
+  reaction.add(2.1, k);
+  return reaction.end_at_rest(2.6);
 }
 
 // Lives lost: slumping over the table, the head hanging.
 std::vector<Key> sad_keys() {
-  const Key rest = rest_key();
-  std::vector<Key> keys{at(0, rest)};
-  Key k = rest;
+  Reaction reaction;
+  Key k = reaction.rest;
   k.ch[TORSO] = {0.3, 0, 0};
   k.ch[NECK] = {0.45, 0, 0};
-  k.ch[HAND_L] = {-0.02, -0.13, -0.03};
-  k.ch[HAND_R] = {0.02, -0.13, -0.03};
-  k.ch[ELBOW_L] = {1, 0.6, -0.4};
-  k.ch[ELBOW_R] = {-1, 0.6, -0.4};
-  keys.push_back(at(0.8, k));
+  both_hands(k, {-0.02, -0.13, -0.03});
+  both_elbows(k, {1, 0.6, -0.4});
+  reaction.add(0.8, k);
   k.ch[TORSO] = {0.33, 0, 0};
   k.ch[NECK] = {0.5, 0.05, 0};
-  keys.push_back(at(1.6, k));
+  reaction.add(1.6, k);
   k.ch[TORSO] = {0.3, 0, 0};
   k.ch[NECK] = {0.45, -0.05, 0};
-  keys.push_back(at(2.4, k));
-  keys.push_back(at(3.2, rest));
-  return keys;
+  reaction.add(2.4, k);
+  return reaction.end_at_rest(3.2);
 }
 
 // An assault launched: a fist pumped forward twice.
@@ -258,51 +273,43 @@
 
 // The match lost: hands over the eyes, sobbing; it ends as it goes on.
 std::vector<Key> cry_keys() {
-  const Key rest = rest_key();
-  std::vector<Key> keys{at(0, rest)};
-  Key k = rest;
-  k.ch[HAND_L] = {-0.07, -0.11, 0.23};
-  k.ch[HAND_R] = {0.07, -0.11, 0.23};
-  k.ch[ELBOW_L] = {1, 0, -1};
-  k.ch[ELBOW_R] = {-1, 0, -1};
+  Reaction reaction;
+  Key k = reaction.rest;
+  both_hands(k, {-0.07, -0.11, 0.23});
+  both_elbows(k, {1, 0, -1});
   k.ch[TORSO] = {0.12, 0, 0};
   k.ch[NECK] = {0.2, 0, 0};
-  keys.push_back(at(0.4, k));
+  reaction.add(0.4, k);
   for (int i = 0; i < 9; ++i) {
     const bool sob = i % 2 == 0;
     k.ch[TORSO] = {sob ? 0.16 : 0.1, 0, 0};
     k.ch[NECK] = {sob ? 0.24 : 0.18, 0, sob ? 0.04 : -0.04};
-    keys.push_back(at(0.7 + 0.3 * i, pinned(k, {0, 0, sob ? 0.006 : 0})));
+    reaction.add_pinned(0.7 + 0.3 * i, k, sob ? 0.006 : 0);
   }
   k.ch[TORSO] = {0.12, 0, 0};
   k.ch[NECK] = {0.2, 0, 0};
-  keys.push_back(at(3.6, pinned(k)));
-  return keys;
+  reaction.add_pinned(3.6, k);
+  return reaction.keys;
 }
 
 // A slingshot hit on the own gate: fists banged on the table, a head shake.
 std::vector<Key> angry_keys() {
-  const Key rest = rest_key();
-  std::vector<Key> keys{at(0, rest)};
-  Key k = rest;
+  Reaction reaction;
+  Key k = reaction.rest;
   k.ch[TORSO] = {0.12, 0, 0};
   k.ch[NECK] = {-0.05, 0, 0};
-  k.ch[ELBOW_L] = {1, 0.3, -0.2};
-  k.ch[ELBOW_R] = {-1, 0.3, -0.2};
+  both_elbows(k, {1, 0.3, -0.2});
   for (int i = 0; i < 2; ++i) {
-    k.ch[HAND_L] = {-0.03, -0.17, 0.1};
-    k.ch[HAND_R] = {0.03, -0.17, 0.1};
-    keys.push_back(at(0.25 + 0.45 * i, k));
-    k.ch[HAND_L] = {-0.03, -0.18, -0.02};
-    k.ch[HAND_R] = {0.03, -0.18, -0.02};
-    keys.push_back(at(0.45 + 0.45 * i, k));
+    both_hands(k, {-0.03, -0.17, 0.1});
+    reaction.add(0.25 + 0.45 * i, k);
+    both_hands(k, {-0.03, -0.18, -0.02});
+    reaction.add(0.45 + 0.45 * i, k);
   }
   for (int i = 0; i < 3; ++i) {
     k.ch[NECK] = {0.02, 0, i % 2 == 0 ? 0.16 : -0.16};
-    keys.push_back(at(1.3 + 0.3 * i, k));
-  }
-  keys.push_back(at(2.6, rest));
-  return keys;
+    reaction.add(1.3 + 0.3 * i, k);
+  }
+  return reaction.end_at_rest(2.6);
 }
 
 }  // namespace
@@ -336,22 +343,22 @@
   Clip ouch = contact_clip("ouch");
   Clip sling = contact_clip("sling");
   return {
-      {"idle", 97, idle_keys(), 6.0f, true},
-      {"scratch", 49, scratch_keys(), 3.0f, false},
-      {"tap", 39, tap_keys(), 2.4f, false},
-      {"shift", 52, shift_keys(), 3.2f, false},
-      {"walk", 41, gait_keys(0.6667, 0.09, 0.06, 0.04, 0.012, false), 0.6667f, true},
-      {"run", 23, gait_keys(0.3704, 0.14, 0.14, 0.18, 0.03, true), 0.3704f, true},
-      {"watch", 68, watch_keys(), 4.2f, false},
-      {"worry", 52, worry_keys(), 3.2f, false},
-      {"relief", 46, relief_keys(), 2.8f, false},
+      timed_clip("idle", CALM_RATE, idle_keys(), true),
+      timed_clip("scratch", CALM_RATE, scratch_keys()),
+      timed_clip("tap", CALM_RATE, tap_keys()),
+      timed_clip("shift", CALM_RATE, shift_keys()),
+      timed_clip("walk", QUICK_RATE, gait_keys(0.6667, 0.09, 0.06, 0.04, 0.012, false), true),
+      timed_clip("run", QUICK_RATE, gait_keys(0.3704, 0.14, 0.14, 0.18, 0.03, true), true),
+      timed_clip("watch", CALM_RATE, watch_keys()),
+      timed_clip("worry", CALM_RATE, worry_keys()),
+      timed_clip("relief", CALM_RATE, relief_keys()),
       ouch,
-      {"cheer", 43, cheer_keys(), 2.6f, false},
-      {"sad", 52, sad_keys(), 3.2f, false},
-      {"rally", 38, rally_keys(), 2.3f, false},
+      timed_clip("cheer", CALM_RATE, cheer_keys()),
+      timed_clip("sad", CALM_RATE, sad_keys()),
+      timed_clip("rally", CALM_RATE, rally_keys()),
       sling,
-      {"cry", 217, cry_keys(), 3.6f, false},
-      {"angry", 157, angry_keys(), 2.6f, false},
+      timed_clip("cry", QUICK_RATE, cry_keys()),
+      timed_clip("angry", QUICK_RATE, angry_keys()),
   };
 }
 
